A file whose name holds a control byte cannot be fetched by the path that ls prints for it: get answers that the path is not in the catalog. Let get accept the printed path, so that listing output can be used directly as its operand.

PrintCatalog does not print a record's name as stored. It passes the name through Printable, which turns each control byte into an escape such as \x0a, and then replaces every backslash with a slash, including the backslash that starts the escape. RunGet passes the operand to FindByPath, which compares it with the stored names, ignoring ASCII letter case and treating the two separators as equal. It knows nothing of the escapes, so for such a file the text printed by ls leads nowhere.

Take a record named docs\a, then a line feed, then b.txt. ls prints docs/a/x0ab.txt. Given that operand today, FindByPath returns null unless another entry really has that path, and RunGet logs that it is not in the catalog and returns 1. With the new lookup, the same operand selects the record and the download goes ahead. The spelling docs/a\x0ab.txt works too, because the operand goes through the same conversion as the name.

I could print the escape with its backslash intact, but that alters the listing that scripts may already read, and get would still not understand it. Decoding the escapes in the operand is also awkward, because /x0a may equally be the start of an ordinary path component. Comparing printed forms avoids both problems, and sharing one helper between PrintCatalog and the lookup keeps them in step. FindByPath still goes first, so an operand that it resolves today gives the same record, and a file really stored as docs\a\x0ab.txt wins over the escaped one. The scan of the live records runs only after that lookup fails.

The fallback respects letter case, which suits copied text. Two odd names can in theory share one printed form; the lowest file reference then wins, which I accept for so rare a case. A directory found this way still reaches the existing directory check. A test should fetch a file with a line feed in its name by its printed path, check that a real path with the same text takes precedence, and check that an unknown path still returns 1.

@@ -59,6 +59,25 @@
   return out + "/" + base;
 }
 
+// The path as the listing shows it: control bytes escaped, then every '\' turned into '/', the
+// one that starts an escape included.
+std::string ListedPath(const std::string& name) {
+  std::string path = Printable(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The live entry of that path or, when there is none, the first one that the listing shows so.
+const StoreRecord* FindListed(const CatalogView& view, const std::string& path) {
+  const StoreRecord* found = view.FindByPath(path);
+  if (found != nullptr) return found;
+  const std::string listed = ListedPath(path);
+  for (const auto& [ref, record] : view.live()) {
+    if (ListedPath(record.name) == listed) return &record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PrintCatalog(const CatalogView& view, std::FILE* out) {
@@ -70,8 +89,7 @@
   std::sort(records.begin(), records.end(),
             [](const StoreRecord* a, const StoreRecord* b) { return a->name < b->name; });
   for (const StoreRecord* r : records) {
-    std::string path = Printable(r->name);
-    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string path = ListedPath(r->name);
     bool directory = r->kind() == RecordState::kDirectory;
     // The temporary from to_string lives until the end of the full expression, so its c_str stays
     // valid through fprintf.
@@ -97,8 +115,9 @@
     dsclient::Connection connection;
     CatalogView view;
     if (!OpenAndRead(connection, options, token, &view)) return 1;
-    // The lookup matches paths without regard to case or separator, preferring an exact match.
-    const StoreRecord* record = view.FindByPath(path);
+    // The lookup matches paths without regard to case or separator, preferring an exact match;
+    // failing that, it takes a path as the list command prints it.
+    const StoreRecord* record = FindListed(view, path);
     if (record == nullptr) {
       Log("%s is not in the catalog of task %s", Printable(path).c_str(),
           options.task.c_str());
